The ride construction tests lay track through long runs of button presses, but most of them check only how many pieces exist at the end. A step that fails early lets the test carry on, so the failure appears far from its cause, and a piece laid in the wrong place can go unnoticed.

Starting a ride, laying the platform and building the circuit should stop the test at the step that fails and check where construction moves to. Walking the track with previous and next, and removing pieces one after another, should have tests of their own. No existing check may be lost.

The circuit test is the clearest case. After the first click it makes a long series of Press calls and looks at the result only once the track should be complete, with ASSERT_EQ(Pieces(), 12). Between the first piece and that line, the only check is that chainLift is 0 after Down. Nothing says which piece each press lays or where construction stands afterwards.

The second weakness is how Google Test treats fatal assertions. NewRide uses ASSERT_TRUE, and the Press of the fixture does too, but a fatal assertion in a helper returns only from that helper. A test that calls NewRide() as a plain statement carries on after it has failed. In the stall test the next line is ASSERT_FALSE(shownEntranceButtons()), which dereferences Window(). If the window never opened, that would probably be a crash instead of a readable failure.

Suppose the first SmallLeft curve of the circuit is refused. Today Pieces() stays at 3, every later button is still pressed, and the test stops at the comparison with 12, showing whatever count the rest happened to reach. Under the new steps, BuildPiece reads 3 before the press, expects 4 after it, and fails right there with GameCommandErrorText. The wrapping ASSERT_NO_FATAL_FAILURE also reports the line of the caller, so the output names the step.

I want the steps to live in the fixture, because every test that lays ordinary track with the tool repeats the same opening: NewRide, a click on Start, and then either a count of one piece or a check of the mode. NewRideWithStation combines these. The loop test has to change trackFeatureAvailability between creating the ride and clicking, so the click stays a separate step, LayStation, and that test keeps its present order. The special pieces on offer may depend on that order.

LayStation gathers what the tests check separately today: one piece, a TrackPieceStationEnd on Start, forward mode, and the tool no longer on the build area. It adds the arrow's tile, Start.x - 1. That tile is not a guess. The speed test already looks for the brakes it builds second on exactly that tile, so the next piece does go there.

A count of twelve does not prove that the pieces went where they should. I therefore let BuildPiece remember the tile construction stands on, press the build area, and require a first block of this ride on that tile. The search must skip ghosts, because the next piece's blinking preview is also a track record of the ride and must not satisfy the check. BuildTo then adds the tile where the arrow has to be afterwards.

The circuit's tiles follow from its shape. The platform covers Start.x to Start.x - 2, and the curve begins on Start.x - 3. The existing check finds the chain lift on Start.y - 3, so two small curves move the track three rows over, which fits a curve spanning two tiles each way. The first curve therefore leaves the arrow on Start.x - 4, Start.y - 2, and the second leaves it on Start.x - 2, Start.y - 3. The return half mirrors this, and the last straight goes on Start.x + 1 in the platform's row.

The closing straight is an exception. Once the circuit closes, the arrow has nowhere to go and the mode is ConstructionModeSelected, as the test already expects. That step uses BuildPiece alone, without a destination in forward mode. The total of twelve and the check of the selected mode stay after it.

I also sharpen the lift hill. The climb on Start.x - 2 is built immediately after ChainLift is pressed, so its record should carry the chain. The drop on Start.x is built with chainLift at 0, so its record should not. The existing check that Down clears the chain has to stay between pressing Down and building, so Down is pressed on its own there and not passed to BuildTo as a choice.

Until the last piece is gone, the removal test checks only modes and counts. Its comment says that the arrow goes back onto the removed piece's place, but an arrow left on Start.x - 2 in forward mode would pass today. With RemoveTo the expected tile is Start.x - 1, so that case fails. Previous and next in the same test also get a tile as well as a mode: previous selects the piece on Start.x - 1, and next returns to Start.x - 2.

Two pieces are too few to show a real walk, so I add a test over four: the three-tile platform and the small curve. Previous should select the pieces on Start.x - 3, Start.x - 2, Start.x - 1 and Start.x in turn. Next should go back over them and finally return to forward mode at TurnEnd. The curve matters here because it covers more than one tile, so its selected position has to be its origin and not its last block. Four pieces must still stand afterwards, since walking builds and removes nothing.

A second new test removes from the same layout. Removing the curve should bring the arrow from TurnEnd back to Start.x - 3, and the next two removals should bring it to Start.x - 2 and Start.x - 1. I stop with the first piece still standing, because removing that one returns to the first-piece tool, which the existing removal test covers. The rule is the one that test's comment states; applying it to a curve is my inference, though the same handling probably serves every piece.

I considered putting HasFatalFailure checks after each call, but that doubles the number of lines and is easily forgotten. A table of steps for the circuit would be compact, but the chain checks in the middle would need extra columns for only two rows. Plain calls wrapped in ASSERT_NO_FATAL_FAILURE read in building order and leave room for those checks. The choices are passed as a std::vector<int16_t>, since the file already uses that container and an empty list naturally means building whatever is offered.

The helpers run no frames beyond those that NewRide, Press and ClickOnTile already run. That matters for the ghost and arrow tests, which count frames after the first piece is laid: their openings become one call, but the sequence of clicks and frames before counting stays as it is. Building with a bare Press and an explicit count remains fine where a test is about cost or appearance and not position.

@@ -55,7 +55,8 @@
 
 class RideConstructionTest : public ConstructionGame {
   protected:
-    // A new ride of the type, its construction window open with the first-piece tool.
+    // A new ride of the type, its construction window open with the first-piece tool. A step that
+    // fails here or in the steps below ends only itself: ASSERT_NO_FATAL_FAILURE ends the test.
     void NewRide(uint8_t type = TrackRideType()) {
         ASSERT_TRUE(RideCreateAndOpenWindow(type));
         game.RunFrames(1);
@@ -88,42 +89,93 @@
             return e.Type() == MapElementTypeTrack && e.TrackRide() == ride && e.TrackType() == piece;
         });
     }
+    // The first block of a real piece of the ride on the tile.
+    MapElement* FirstBlockAt(Tile tile) {
+        return TileFind(tile.x, tile.y, [&](const MapElement& e) {
+            return e.Type() == MapElementTypeTrack && e.TrackRide() == ride && !e.IsGhost() &&
+                   e.TrackSequence() == 0;
+        });
+    }
+    // Where the construction stands: the arrow's tile, or that of the selected piece's origin.
+    Tile ConstructionTile() const {
+        return {RideConstruction.position.x / TileSize, RideConstruction.position.y / TileSize};
+    }
+    void StandsOn(uint8_t mode, Tile tile) {
+        ASSERT_EQ(RideConstruction.mode, mode);
+        ASSERT_EQ(ConstructionTile().x, tile.x);
+        ASSERT_EQ(ConstructionTile().y, tile.y);
+    }
+    // Presses a button that brings the construction onto the tile in the mode.
+    void PressTo(int16_t widget, uint8_t mode, Tile tile) {
+        ASSERT_NO_FATAL_FAILURE(Press(widget));
+        ASSERT_NO_FATAL_FAILURE(StandsOn(mode, tile));
+    }
+    // Lays the new ride's first piece on Start with the tool; the arrow then stands past it.
+    void LayStation() {
+        ClickOnTile(Start);
+        ASSERT_EQ(Pieces(), 1) << GameCommandErrorText;
+        ASSERT_NE(TrackAt(Start, TrackPieceStationEnd), nullptr);
+        ASSERT_NO_FATAL_FAILURE(StandsOn(ConstructionModeForwards, {Start.x - 1, Start.y}));
+        EXPECT_FALSE(ToolOnBuildArea());
+    }
+    void NewRideWithStation() {
+        ASSERT_NO_FATAL_FAILURE(NewRide());
+        ASSERT_NO_FATAL_FAILURE(LayStation());
+    }
+    // Presses the buttons that choose a piece, then builds it: one piece more, starting where the
+    // arrow stood. Without choices the piece on offer is built.
+    void BuildPiece(const std::vector<int16_t>& choices = {}) {
+        for (int16_t widget : choices)
+            ASSERT_NO_FATAL_FAILURE(Press(widget));
+        const int before = Pieces();
+        const Tile at = ConstructionTile();
+        ASSERT_NO_FATAL_FAILURE(Press(BuildArea));
+        ASSERT_EQ(Pieces(), before + 1) << GameCommandErrorText;
+        ASSERT_NE(FirstBlockAt(at), nullptr) << "no piece starts on " << at.x << ", " << at.y;
+    }
+    // Builds a piece after which the arrow moves on to the tile.
+    void BuildTo(const std::vector<int16_t>& choices, Tile next) {
+        ASSERT_NO_FATAL_FAILURE(BuildPiece(choices));
+        ASSERT_NO_FATAL_FAILURE(StandsOn(ConstructionModeForwards, next));
+    }
+    // Removes the piece before the arrow, which goes back onto the tile where that piece started.
+    void RemoveTo(Tile back) {
+        const int before = Pieces();
+        ASSERT_NO_FATAL_FAILURE(PressTo(Remove, ConstructionModeForwards, back));
+        ASSERT_EQ(Pieces(), before - 1) << GameCommandErrorText;
+    }
+    // A new ride with a platform of three tiles from Start towards -x and a small left curve after
+    // it: four pieces that start on Start.x to Start.x - 3, and the arrow on TurnEnd.
+    static constexpr Tile TurnEnd = {Start.x - 4, Start.y - 2};
+    void BuildPlatformAndTurn() {
+        ASSERT_NO_FATAL_FAILURE(NewRideWithStation());
+        ASSERT_NO_FATAL_FAILURE(BuildTo({}, {Start.x - 2, Start.y}));
+        ASSERT_NO_FATAL_FAILURE(BuildTo({}, {Start.x - 3, Start.y}));
+        ASSERT_NO_FATAL_FAILURE(BuildTo({SmallLeft}, TurnEnd));
+    }
     bool shownEntranceButtons() {
         return Window()->widgets[EntranceButton].type != WidgetType::Empty;
     }
 };
 
 TEST_F(RideConstructionTest, ThePlayerBuildsACircuitWithTheButtonsThatOpensAndRunsLaps) {
-    NewRide();
-    ClickOnTile(Start);
-    ASSERT_EQ(Pieces(), 1) << GameCommandErrorText;
-    ASSERT_NE(TrackAt(Start, TrackPieceStationEnd), nullptr);
-    EXPECT_EQ(RideConstruction.mode, ConstructionModeForwards);
-    EXPECT_FALSE(ToolOnBuildArea());
-
-    // The platform grows while the station piece is offered; then a U-turn, a lift hill with its
-    // crest, a drop, a U-turn, and a straight into the platform.
-    Press(BuildArea);
-    Press(BuildArea);
-    Press(SmallLeft);
-    Press(BuildArea);
-    Press(BuildArea);
-    Press(Straight);
-    Press(Up);
-    Press(ChainLift);
-    Press(BuildArea);
-    Press(Level);
-    Press(BuildArea);
-    Press(Down);
+    // The platform grows while the station piece is offered; then a U-turn.
+    ASSERT_NO_FATAL_FAILURE(BuildPlatformAndTurn());
+    ASSERT_NO_FATAL_FAILURE(BuildTo({}, {Start.x - 2, Start.y - 3}));
+    // A lift hill with its crest.
+    ASSERT_NO_FATAL_FAILURE(BuildTo({Straight, Up, ChainLift}, {Start.x - 1, Start.y - 3}));
+    EXPECT_TRUE(FirstBlockAt({Start.x - 2, Start.y - 3})->TrackHasChainLift()) << "the climb";
+    ASSERT_NO_FATAL_FAILURE(BuildTo({Level}, {Start.x, Start.y - 3}));
+    // A drop.
+    ASSERT_NO_FATAL_FAILURE(Press(Down));
     EXPECT_EQ(RideConstruction.chainLift, 0) << "no chain on the way down";
-    Press(BuildArea);
-    Press(Level);
-    Press(BuildArea);
-    Press(SmallLeft);
-    Press(BuildArea);
-    Press(BuildArea);
-    Press(Straight);
-    Press(BuildArea);
+    ASSERT_NO_FATAL_FAILURE(BuildTo({}, {Start.x + 1, Start.y - 3}));
+    EXPECT_FALSE(FirstBlockAt({Start.x, Start.y - 3})->TrackHasChainLift()) << "the drop";
+    ASSERT_NO_FATAL_FAILURE(BuildTo({Level}, {Start.x + 2, Start.y - 3}));
+    // A U-turn, and a straight into the platform.
+    ASSERT_NO_FATAL_FAILURE(BuildTo({SmallLeft}, {Start.x + 3, Start.y - 1}));
+    ASSERT_NO_FATAL_FAILURE(BuildTo({}, {Start.x + 1, Start.y}));
+    ASSERT_NO_FATAL_FAILURE(BuildPiece({Straight}));
     ASSERT_EQ(Pieces(), 12) << GameCommandErrorText;
     // The circuit closed: the arrow has nowhere to go, the station piece is selected.
     EXPECT_EQ(RideConstruction.mode, ConstructionModeSelected);
@@ -152,7 +204,7 @@
 // The build area is no empty button while the tool waits for the first piece's place: it shows the
 // piece the tool will lay.
 TEST_F(RideConstructionTest, TheFirstPieceToolShowsThePieceItWillLay) {
-    NewRide();
+    ASSERT_NO_FATAL_FAILURE(NewRide());
     RideConstruction.previewPiece = 0xff;
     WindowInvalidate(Window());
     game.PixelAt(0, 0); // a painted frame
@@ -160,20 +212,14 @@
 }
 
 TEST_F(RideConstructionTest, RemovingTheLastPieceReturnsToTheToolAndClosingThenDemolishesTheRide) {
-    NewRide();
-    ClickOnTile(Start);
-    ASSERT_EQ(Pieces(), 1);
-    Press(BuildArea);
-    ASSERT_EQ(Pieces(), 2);
+    ASSERT_NO_FATAL_FAILURE(NewRideWithStation());
+    ASSERT_NO_FATAL_FAILURE(BuildTo({}, {Start.x - 2, Start.y}));
     // Previous selects the piece before the arrow, next moves the arrow past it again.
-    Press(PreviousPiece);
-    EXPECT_EQ(RideConstruction.mode, ConstructionModeSelected);
-    Press(NextPiece);
-    EXPECT_EQ(RideConstruction.mode, ConstructionModeForwards);
+    ASSERT_NO_FATAL_FAILURE(PressTo(PreviousPiece, ConstructionModeSelected, {Start.x - 1, Start.y}));
+    ASSERT_NO_FATAL_FAILURE(PressTo(NextPiece, ConstructionModeForwards, {Start.x - 2, Start.y}));
     // Remove takes the piece before the arrow, and the arrow goes back onto its place.
-    Press(Remove);
+    ASSERT_NO_FATAL_FAILURE(RemoveTo({Start.x - 1, Start.y}));
     EXPECT_EQ(Pieces(), 1);
-    EXPECT_EQ(RideConstruction.mode, ConstructionModeForwards);
     Press(Remove);
     EXPECT_EQ(Pieces(), 0);
     EXPECT_EQ(RideConstruction.mode, ConstructionModeFirstPiece);
@@ -183,10 +229,34 @@
     EXPECT_EQ(RideGet(ride), nullptr) << "a ride with nothing built goes";
 }
 
+// Previous selects one piece after another back to the first, each at its origin; next goes the same
+// way forwards until the arrow stands past the last piece again.
+TEST_F(RideConstructionTest, PreviousAndNextWalkTheTrackPieceByPiece) {
+    ASSERT_NO_FATAL_FAILURE(BuildPlatformAndTurn());
+    for (int piece = 3; piece >= 0; piece--)
+        ASSERT_NO_FATAL_FAILURE(
+            PressTo(PreviousPiece, ConstructionModeSelected, {Start.x - piece, Start.y}));
+    for (int piece = 1; piece <= 3; piece++)
+        ASSERT_NO_FATAL_FAILURE(PressTo(NextPiece, ConstructionModeSelected, {Start.x - piece, Start.y}));
+    ASSERT_NO_FATAL_FAILURE(PressTo(NextPiece, ConstructionModeForwards, TurnEnd));
+    EXPECT_EQ(Pieces(), 4) << "walking builds and removes nothing";
+}
+
+// Removing piece after piece takes the arrow back the way it came, over the curve as over the
+// platform.
+TEST_F(RideConstructionTest, RemovingPieceAfterPieceTakesTheArrowBackTheWayItCame) {
+    ASSERT_NO_FATAL_FAILURE(BuildPlatformAndTurn());
+    for (int piece = 3; piece >= 1; piece--) {
+        const Tile start = {Start.x - piece, Start.y};
+        ASSERT_NO_FATAL_FAILURE(RemoveTo(start));
+        EXPECT_EQ(FirstBlockAt(start), nullptr) << "piece " << piece;
+    }
+    EXPECT_EQ(Pieces(), 1);
+    EXPECT_NE(FirstBlockAt(Start), nullptr) << "the first piece still stands";
+}
+
 TEST_F(RideConstructionTest, TheGhostStandsSixFramesInTwelveAndShowsWhatTheBuildCosts) {
-    NewRide();
-    ClickOnTile(Start);
-    ASSERT_EQ(Pieces(), 1);
+    ASSERT_NO_FATAL_FAILURE(NewRideWithStation());
     std::vector<int> ghostFrames;
     for (int frame = 0; frame < 36; frame++) {
         game.RunFrames(1);
@@ -213,9 +283,7 @@
 // next piece goes, pointing the way the track runs; diagonal track takes the diagonal arrows, and
 // building backwards turns the arrow round.
 TEST_F(RideConstructionTest, TheArrowOnTheMapShowsWhereTheNextPieceGoesInTurnWithTheGhost) {
-    NewRide();
-    ClickOnTile(Start);
-    ASSERT_EQ(RideConstruction.mode, ConstructionModeForwards);
+    ASSERT_NO_FATAL_FAILURE(NewRideWithStation());
     const auto arrowShown = [] { return (MapSelectionFlags & MapSelectionFlagArrow) != 0; };
     // The arrow's colour in the middle of its tile, as the main view shows it.
     const auto arrowPixel = [&] {
@@ -266,9 +334,7 @@
 
 // Which buttons show, which are greyed and which pressed, by the ride type's groups and the state.
 TEST_F(RideConstructionTest, TheButtonsFollowTheGroupsAndTheState) {
-    NewRide();
-    ClickOnTile(Start);
-    ASSERT_EQ(RideConstruction.mode, ConstructionModeForwards);
+    ASSERT_NO_FATAL_FAILURE(NewRideWithStation());
     uint32_t& groups = GameState.parkRecord.trackFeatureAvailability[GameState.rideArray[ride].type];
     const uint32_t original = groups;
     const auto state = [&](uint8_t curve, uint8_t slope, uint8_t bank, uint8_t previousSlope, uint8_t previousBank) {
@@ -333,14 +399,11 @@
 
 // A selected brake shows its speed; the up button raises that piece's speed by 2, never past 30.
 TEST_F(RideConstructionTest, TheSpeedButtonsSetTheSelectedBrakesSpeed) {
-    NewRide();
-    ClickOnTile(Start);
-    ASSERT_EQ(Pieces(), 1);
+    ASSERT_NO_FATAL_FAILURE(NewRideWithStation());
     RideConstruction.curve = TrackCurvePieceFirst + TrackPieceBrakes;
     RideConstruction.brakeSpeed = 26;
     RideConstructionPieceWidgets();
-    Press(BuildArea);
-    ASSERT_EQ(Pieces(), 2) << GameCommandErrorText;
+    ASSERT_NO_FATAL_FAILURE(BuildTo({}, {Start.x - 2, Start.y}));
     Press(PreviousPiece);
     ASSERT_EQ(RideConstruction.mode, ConstructionModeSelected);
     ASSERT_EQ(RideConstruction.selectedPiece, TrackPieceBrakes);
@@ -366,7 +429,7 @@
         if ((RideTypeInfo[type].flags & RideTypeFlagShop) && (RideTypeInfo[type].flags & RideTypeFlagNoTrackNeeded))
             stall = type;
     ASSERT_LT(stall, RideTypeCount);
-    NewRide(stall);
+    ASSERT_NO_FATAL_FAILURE(NewRide(stall));
     ASSERT_FALSE(shownEntranceButtons());
     ClickOnTile(Start);
     EXPECT_EQ(Pieces(), 1) << GameCommandErrorText;
@@ -377,7 +440,7 @@
 // A flat ride is one piece: a right click on any of its tiles selects the whole piece, with no next
 // or previous to move to, and remove takes it all.
 TEST_F(RideConstructionTest, ARightClickOnAFlatRidesCornerSelectsItsWholePiece) {
-    NewRide(RideTypeMerryGoRound);
+    ASSERT_NO_FATAL_FAILURE(NewRide(RideTypeMerryGoRound));
     const uint8_t piece = RideTypeFirstPiece(RideTypeMerryGoRound);
     ClickOnTile(Start);
     ASSERT_EQ(Pieces(), 1) << GameCommandErrorText;
@@ -468,15 +531,11 @@
 
 // A vertical loop chosen from the special pieces' list after a gentle climb.
 TEST_F(RideConstructionTest, ALoopFromTheDropdownAfterAClimb) {
-    NewRide();
+    ASSERT_NO_FATAL_FAILURE(NewRide());
     GameState.parkRecord.trackFeatureAvailability[GameState.rideArray[ride].type] |=
         (1u << TrackFeatureVerticalLoop) | (1u << TrackFeatureGentleSlopes);
-    ClickOnTile(Start);
-    ASSERT_EQ(Pieces(), 1);
-    Press(Straight);
-    Press(Up);
-    Press(BuildArea);
-    ASSERT_EQ(Pieces(), 2) << GameCommandErrorText;
+    ASSERT_NO_FATAL_FAILURE(LayStation());
+    ASSERT_NO_FATAL_FAILURE(BuildTo({Straight, Up}, {Start.x - 2, Start.y}));
     ASSERT_EQ(RideConstruction.previousSlope, 2);
     int row = -1;
     for (int k = 0; k < RideConstruction.specialCount; k++)
